The settings tests can pass although `setSetting` misbehaves. Refused texts are tried only on freshly built settings, so a refusal that first resets the setting to its default goes unnoticed. The check that a printed value can be set again writes it over the same value, so it passes even if nothing is stored. The test for setting a day never looks at the other settings. Please make these tests start from settings that differ from the defaults, so that such mistakes fail, and keep the checks on fresh settings for refusals.

The weakness is in where the tests start, not in what they compare. In the refusal test, each text goes to `AppSettings settings(handheld)`, and afterwards `settings` is compared with another `AppSettings(handheld)`. That comparison finds a refusal that writes something new. It cannot find a refusal that writes the default, because the default is already there.

Resetting before parsing is a plausible mistake for a function like `setSetting`: clear the target, parse the text, return early when the parse fails. Its declaration promises that a refused text leaves the settings as they were, so a user who mistypes a value must not lose the old one. The present comparison does not hold the function to that promise once a setting has a value of its own.

Take `Custom1` with a text of 32 characters, one more than a `Caption` has room for. Suppose `setSetting` cleared the caption and then returned `tooLong`. On fresh settings the caption is most likely empty before and after, so `settings == AppSettings(handheld)` is true and the test passes. If the caption starts as "Room", the same mistake leaves it empty, the comparison with `changedSettings()` is false and the test fails.

The round trip has a related hole. `value` has just been read from `settings` and compared with `c.value`, and then its text is set on that same `settings` object. If the second call returned `none` and stored nothing, `settingValue` would still give `c.value`. For `PeriodEnd` with "2026-01-05" the day is already stored, so the last check proves nothing about the printed text. With `other`, the member starts as 9 March 2025, and the check passes only if the text is really parsed and stored.

I want one starting point that serves all three tests, so I write a helper, `changedSettings`, that builds settings for the same device and moves each member off its default. Numbers are incremented, and `askClose` and one flag in each flag set are inverted. That way they differ whatever the constructor makes of `handheld`, and I need not repeat the defaults in the test. Captions, report names, the currency and the folder get short literals through the `FixedText` constructor, which checks at compile time that they fit.

Incrementing gives some numbers that a text could not set, such as 16 for `minTime` if its default of 15 stands. That does no harm, because `AppSettings` keeps numbers as they were stored, even meaningless ones, and the tests only need a value that is recognisably not the default. The version is the one member I leave alone. It is fixed by the program, and I do not want these tests to depend on how `setSetting` treats settings loaded with another version.

For refusals I keep the fresh start and add the changed one beside it. Replacing it would open a gap for `askClose`, which is false by default and true in the changed settings. If a refused 2 were stored as true, only the fresh settings would show it, and if a refusal reset the member to false, only the changed settings would. Both runs also expect the same `c.refusal`, because the reason for a refusal should depend on the text and not on what the setting held before.

The day test needs the same start for another reason. It checks `periodStart` after setting 2026-11-16 and again after the empty text, but no other member. If the empty text cleared `periodEnd` as well, nothing would fail today, and on fresh settings `periodEnd` would probably be all zero anyway. Starting from changed settings gives `periodEnd` a real day. At the end I compare the whole object with changed settings in which only `periodStart` is emptied, so a second member that moves makes the comparison false.

I also considered looping over both starting points in every test. That would nest the bodies one level deeper, and in the round trip it would repeat work, since the first `setSetting` and the one on `other` can simply use different starts. Comparing single values by name would give a more precise failure message, but `operator==` on `AppSettings` already covers all members and is what the refusal test uses. The case name is still printed on a failed refusal.

The comment at the top says that refused texts leave the settings "exactly as built", which becomes too narrow, so it has to say that they stay as they were, whether or not they held defaults. One obligation remains for later work: a new setting must also get a value in `changedSettings`, or its refusals will again be tried only from the default. The comment on the helper states the rule, so whoever introduces a member can see why it matters.

@@ -2,7 +2,8 @@
  * Tests the text interface to settings: setSetting parses a text for a named setting and returns a
  * SettingRefusal, settingValue reads the stored value back, and settingText prints it. Names match
  * regardless of case. Numbers may be decimal with leading zeros or 0x hex, and dates are stored in
- * zero-padded form. Every refused text must leave the settings exactly as built.
+ * zero-padded form. Every refused text must leave the settings exactly as they were, whether or not
+ * they held defaults.
  */
 #include "app/setting_values.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 using test::handheld;
+
+// Settings in which every member but the version differs from its default. A member that is wrongly
+// put back to its default shows only when it starts from something else.
+AppSettings changedSettings() {
+    AppSettings settings(handheld);
+    ++settings.view;
+    ++settings.expView;
+    ++settings.fontSize;
+    ++settings.minTime;
+    ++settings.listStyle;
+    ++settings.expListStyle;
+    settings.viewCustom = {6, 5, 4, 3, 2, 1};
+    settings.custom1Label = Caption(u"Room");
+    settings.custom2Label = Caption(u"Floor");
+    settings.custom3Label = Caption(u"House");
+    settings.expenseCustom1Label = Caption(u"Receipt");
+    settings.expenseCustom2Label = Caption(u"Shop");
+    settings.defaultCurrency = CurrencyCode(u"XTS");
+    ++settings.encoding;
+    ++settings.breakSubstitute;
+    ++settings.timeInterval;
+    ++settings.sort;
+    settings.defaultReports.fill(ReportName(u"changed.txt"));
+    settings.periodStart = {.year = 2025, .month = 3, .dayOfWeek = 1, .day = 3};
+    settings.periodEnd = {.year = 2025, .month = 3, .dayOfWeek = 0, .day = 9};
+    ++settings.hourSymbol;
+    ++settings.expSort;
+    settings.askClose = !settings.askClose;
+    settings.dataPath = FolderPath(u"/changed");
+    settings.styleFlags.set(StyleFlag::billable, !settings.styleFlags.has(StyleFlag::billable));
+    settings.treeOptions.set(TreeOption::hours, !settings.treeOptions.has(TreeOption::hours));
+    ++settings.breakOption;
+    return settings;
+}
 
 struct Taken {
     std::u16string_view name;
@@ -55,14 +90,16 @@
         ASSERT_TRUE(value);
         EXPECT_EQ(*value, c.value);
         // Printing the value with settingText and setting it again must give the same value, so
-        // text and value convert both ways.
-        EXPECT_EQ(setSetting(settings, c.name, settingText(*value)), SettingRefusal::none);
-        EXPECT_EQ(settingValue(settings, c.name), c.value);
+        // text and value convert both ways. It goes into other settings than the first time: over
+        // the value itself, a setSetting that stores nothing would pass too.
+        AppSettings other = changedSettings();
+        EXPECT_EQ(setSetting(other, c.name, settingText(*value)), SettingRefusal::none);
+        EXPECT_EQ(settingValue(other, c.name), c.value);
     }
 }
 
 TEST(SettingValues, ADayIsSetWhole) {
-    AppSettings settings(handheld);
+    AppSettings settings = changedSettings();
     // periodStart starts with a time of day and milliseconds. Setting a day must clear them and
     // fill in the weekday, and an empty text must clear the whole date.
     settings.periodStart = {.year = 2000, .month = 1, .day = 1, .hour = 5, .milliseconds = 7};
@@ -70,6 +107,10 @@
     EXPECT_TRUE(settings.periodStart == (platform::SystemTime{.year = 2026, .month = 11, .dayOfWeek = 1, .day = 16}));
     EXPECT_EQ(setSetting(settings, u"PeriodStart", u""), SettingRefusal::none);
     EXPECT_TRUE(settings.periodStart == platform::SystemTime{});
+    // No other setting may change with it, least of all the other end of the period.
+    AppSettings expected = changedSettings();
+    expected.periodStart = {};
+    EXPECT_TRUE(settings == expected);
 }
 
 struct RefusedText {
@@ -136,6 +177,11 @@
         // Every refusal must leave the settings equal to fresh ones, so setSetting may change
         // nothing before it has accepted the text.
         EXPECT_TRUE(settings == AppSettings(handheld)) << platform::toUtf8(c.name);
+        // A refusal that resets the setting first shows only where it does not hold its default.
+        AppSettings changed = changedSettings();
+        EXPECT_EQ(setSetting(changed, c.name, c.text), c.refusal)
+            << platform::toUtf8(c.name) << " = " << platform::toUtf8(c.text);
+        EXPECT_TRUE(changed == changedSettings()) << platform::toUtf8(c.name);
     }
     // settingValue gives nothing for a name no setting has.
     EXPECT_FALSE(settingValue(AppSettings(handheld), u"NextClient"));
